When two builds, or the two kernel paths, write different output files, the program gives no help in finding out where they part. A byte comparison yields an offset, which someone must count back through the cases by hand. Let a run also take "against REFERENCE_FILE" after the existing arguments, compare its outputs with that earlier file, and fail if they differ. Each differing case should be reported by function, frame or plane, size and scale, with the first differing element. The repeated-call message should name cases equally fully. The written file must keep its present contents.

The program exists so that builds of different optimisation levels and instruction sets, on either path, can be shown to write the same file. The file is a bare sequence of doubles, because `emit` passes `written.data()` to `std::fwrite` and writes no header or label with it. That suits a yes-or-no comparison of two files. It does not suit the moment when the answer is no, because nothing in the file says which case a given byte belongs to.

Suppose a byte comparison of two dumps points to zero-based offset 120. The first frame is `filterH5`, and the lengths start with 1 and 2, each run at eight scales. The length 1 cases take 64 bytes and each length 2 case takes 16, so offset 120 is the second sample of the fourth length 2 case, which is j=2. That is bearable near the start of the file, but for a matrix case it means summing every earlier loop by hand. The program already walks the cases in order, so it is the right place to do this bookkeeping.

The message for a repeated call has a smaller form of the same weakness. `emit` receives only `what` and `j`, so it prints something like "atrousConvolve at j=4: a repeated call gave other bits". Five frames and six lengths share that scale, which leaves thirty candidates. The three planes of `decompose2d` also share one name. Whatever I add for the comparison needs a fuller case name, and this message should use it too.

One alternative is to write labels into the output file. I rule that out because it changes the contents of a file whose whole purpose is to be compared, and dumps made by earlier builds would stop matching. A separate index file would keep the dump intact, but someone would still have to join an offset to an index entry. Comparing inside the run gives the answer directly and leaves the format alone.

Another alternative is to run both kernel paths in one process and compare them there. That would cover the paths, but not builds with different optimisation levels or instruction sets, which the header comment names as well. A reference file covers both uses, since it can come from any build on any path.

So the command line becomes OUTPUT_FILE, then optionally `baseline`, then optionally `against` and a file name. I keep the keyword explicit so that a mistyped `baseline` is still refused and not taken for a reference name. With one or two arguments the accepted forms are the same as now. A call such as `new.bin baseline against ref.bin` has an `argc` of 5, which the present check `argc > 3` sends to the usage message with status 2. Under the new check it runs the baseline path and compares.

I read the whole reference into memory before the output file is opened. The order matters because `std::fopen` with "wb" truncates its target. If the reference is missing or unreadable, the run ends with status 2 and the old output file is untouched. If someone names the same file for both, the earlier contents are already loaded, so the comparison is still meaningful and the file is then replaced. The dump is small enough for this, since the kernel cases probably make up most of it and come to less than a megabyte.

The comparison takes the `written` vector, not `first`. By that point every NaN has been turned into the one quiet NaN, just as it was when the reference was produced. Comparing `first` would report NaN signs and payloads as differences, although the comment above `emit` says that these are not part of a result. The comparison is on 64-bit patterns and not on doubles, because `==` would treat +0.0 and -0.0 as equal and every NaN as different from itself.

For each differing case I print one line with the number of differing values, the position of the first one and both bit patterns. One line per case shows whether a fault is confined to one scale or length, and it does not flood the terminal when a whole array is off. In the example above, if only that value differs, the line starts with "atrousConvolve filterH5 at M=1, N=2, j=2: 1 of 2 values differ from the reference, first at (0, 1)", followed by the two patterns in hexadecimal.

The position is given as row and column because the matrices are column-major, with element (r, c) at r + c * M. Index 13 in a 5 x 7 plane becomes (3, 2), since 13 % 5 is 3 and 13 / 5 is 2. A signal is treated as a matrix of one row, so its row is always 0 and its column is the sample index. That lets one case description serve the one-dimensional and the two-dimensional functions without a second message format.

The lengths of the two files can differ too, most likely when the reference comes from a version with another set of cases. If the reference has too few bytes left for a case, the run names that case, counts it as a difference and stops comparing, because every later case would only repeat the same complaint. Values of that incomplete case are not compared. If bytes are left over after the last case, that is reported and also counts as a difference. Keeping the reference as bytes means that a tail shorter than one double is noticed as well.

The case names have to be supplied where the cases are made. The frames table in `kernelCases` gets a name next to each pointer, and `decompose2d` gets one name per plane in the order its outputs are passed: `LOWPASS`, `HOR_DETAIL`, `VER_DETAIL`. The remaining calls already have a sufficient name and only need their size added. The samples are drawn exactly as before, in the same order, so the inputs and the bytes written stay the same.

The exit status keeps its meaning: 2 for bad usage or a file that cannot be used, 1 for a difference. A mismatch with the reference joins `repeatsDiffer` in the final return. The output is still written in full when a mismatch is found, so it remains available for closer study. The header comment should describe the new form and both sources of failure, since it presently mentions only the repeated calls.

A check of this should pin down four things. A run against a file just written by the same build should print nothing and return 0, and its output should be byte for byte that of a run without `against`. A reference with the byte at offset 120 altered should give the single line described above and status 1. A truncated reference should name the case where it ends, and one with an extra byte should report the excess, both with status 1. A missing reference should return 2 without creating the output file.

@@ -6,6 +6,10 @@
 // either path, must write the same file.
 // Each case is also computed twice in the run; a difference between the two
 // ends the program with a failure.
+// Given "against" and the name of a file written by another run as the last
+// two arguments, it also compares its outputs with that file, names on stderr
+// each case that differs, and ends with a failure if there is any. The
+// reference is read before the output file is opened.
 
 #include <cmath>
 #include <cstdint>
@@ -72,30 +76,100 @@
   return a;
 }
 
+// One output array as the messages name it. A signal of N doubles counts as a
+// matrix of one row.
+struct Case {
+  const char* what;
+  int M;
+  int N;
+  int j;
+};
+
 std::FILE* out;
 bool repeatsDiffer = false;
+
+// The file this run is compared with, if any: its bytes, and how many of them
+// the cases so far have used up.
+std::vector<char> reference;
+std::size_t referenceUsed = 0;
+bool comparing = false;
+bool referenceDiffers = false;
+
+// Reads the whole reference; on failure says why and returns false.
+bool loadReference(const char* name) {
+  std::FILE* in = std::fopen(name, "rb");
+  if (in == nullptr) {
+    std::perror(name);
+    return false;
+  }
+  char block[4096];
+  std::size_t got;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) reference.insert(reference.end(), block, block + got);
+  const bool complete = std::ferror(in) == 0;
+  if (!complete) std::perror(name);
+  std::fclose(in);
+  return complete;
+}
+
+void printCase(const Case& which) {
+  std::fprintf(stderr, "%s at M=%d, N=%d, j=%d: ", which.what, which.M, which.N, which.j);
+}
+
+// Compares one array, as written, with the next bytes of the reference. Bit
+// patterns are compared, so that +0.0 and -0.0 differ and equal NaNs do not.
+void compareWithReference(const std::vector<double>& written, const Case& which) {
+  const std::size_t size = written.size() * sizeof(double);
+  if (reference.size() - referenceUsed < size) {
+    printCase(which);
+    std::fprintf(stderr, "the reference ends before the end of this case\n");
+    referenceDiffers = true;
+    comparing = false;  // every later case would only say the same
+    return;
+  }
+  std::vector<std::uint64_t> ours(written.size()), theirs(written.size());
+  std::memcpy(ours.data(), written.data(), size);
+  std::memcpy(theirs.data(), reference.data() + referenceUsed, size);
+  referenceUsed += size;
+
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i)
+    if (ours[i] != theirs[i] && count++ == 0) first = i;
+  if (count == 0) return;
+  const std::size_t rows = static_cast<std::size_t>(which.M);
+  printCase(which);
+  std::fprintf(stderr, "%zu of %zu values differ from the reference, first at (%zu, %zu): %016llx, reference %016llx\n",
+               count, ours.size(), first % rows, first / rows, static_cast<unsigned long long>(ours[first]),
+               static_cast<unsigned long long>(theirs[first]));
+  referenceDiffers = true;
+}
 
 // Repeated calls of one build must agree in every bit. Across builds a NaN
 // is written as one pattern: its sign and payload are not part of a result,
 // and follow whichever operand of a commutative addition the compiler puts
 // first.
-void emit(const std::vector<double>& first, const std::vector<double>& second, const char* what, int j) {
+void emit(const std::vector<double>& first, const std::vector<double>& second, const Case& which) {
   if (std::memcmp(first.data(), second.data(), first.size() * sizeof(double)) != 0) {
-    std::fprintf(stderr, "%s at j=%d: a repeated call gave other bits\n", what, j);
+    printCase(which);
+    std::fprintf(stderr, "a repeated call gave other bits\n");
     repeatsDiffer = true;
   }
   std::vector<double> written = first;
   for (double& v : written)
     if (std::isnan(v)) v = std::numeric_limits<double>::quiet_NaN();
   std::fwrite(written.data(), sizeof(double), written.size(), out);
+  if (comparing) compareWithReference(written, which);
 }
 
 void kernelCases(Samples& samples) {
   const struct {
+    const char* what;
     const double* F;
     int n;
-  } frames[] = {
-      {filterH5, kSlots5}, {filterG5, kSlots5}, {filterH7, kSlots7}, {filterK7, kSlots7}, {filterL7, kSlots7}};
+  } frames[] = {{"atrousConvolve filterH5", filterH5, kSlots5},
+                {"atrousConvolve filterG5", filterG5, kSlots5},
+                {"atrousConvolve filterH7", filterH7, kSlots7},
+                {"atrousConvolve filterK7", filterK7, kSlots7},
+                {"atrousConvolve filterL7", filterL7, kSlots7}};
   for (const auto& frame : frames)
     for (int N : {1, 2, 7, 100, 513, 2000})
       for (int j : {-5, 0, 1, 2, 4, 8, 12, 30}) {
@@ -103,7 +177,7 @@
         std::vector<double> first(N), second(N);
         atrousConvolve(x.data(), frame.F, first.data(), j, N, frame.n);
         atrousConvolve(x.data(), frame.F, second.data(), j, N, frame.n);
-        emit(first, second, "atrousConvolve", j);
+        emit(first, second, {frame.what, 1, N, j});
       }
 }
 
@@ -114,8 +188,8 @@
       std::vector<double> lowpass[2] = {std::vector<double>(N), std::vector<double>(N)};
       std::vector<double> detail[2] = {std::vector<double>(N), std::vector<double>(N)};
       for (int k = 0; k < 2; ++k) decompose1d(x.data(), lowpass[k].data(), detail[k].data(), j, N);
-      emit(lowpass[0], lowpass[1], "decompose1d LOWPASS", j);
-      emit(detail[0], detail[1], "decompose1d DETAIL", j);
+      emit(lowpass[0], lowpass[1], {"decompose1d LOWPASS", 1, N, j});
+      emit(detail[0], detail[1], {"decompose1d DETAIL", 1, N, j});
     }
 }
 
@@ -125,7 +199,7 @@
       const std::vector<double> lowpass = samples.signal(N), detail = samples.signal(N);
       std::vector<double> out[2] = {std::vector<double>(N), std::vector<double>(N)};
       for (int k = 0; k < 2; ++k) reconstruct1d(out[k].data(), lowpass.data(), detail.data(), j, N);
-      emit(out[0], out[1], "reconstruct1d", j);
+      emit(out[0], out[1], {"reconstruct1d", 1, N, j});
     }
 }
 
@@ -139,7 +213,8 @@
         for (auto& plane : planes[k]) plane.assign(count, 0.0);
         decompose2d(X.data(), planes[k][0].data(), planes[k][1].data(), planes[k][2].data(), j, M, N);
       }
-      for (int p = 0; p < 3; ++p) emit(planes[0][p], planes[1][p], "decompose2d", j);
+      const char* const names[3] = {"decompose2d LOWPASS", "decompose2d HOR_DETAIL", "decompose2d VER_DETAIL"};
+      for (int p = 0; p < 3; ++p) emit(planes[0][p], planes[1][p], {names[p], M, N, j});
     }
 }
 
@@ -154,19 +229,27 @@
         results[k].assign(count, 0.0);
         reconstruct2d(results[k].data(), planes[0].data(), planes[1].data(), planes[2].data(), j, M, N);
       }
-      emit(results[0], results[1], "reconstruct2d", j);
+      emit(results[0], results[1], {"reconstruct2d", M, N, j});
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool baseline = argc == 3 && std::strcmp(argv[2], "baseline") == 0;
-  if (argc < 2 || argc > 3 || (argc == 3 && !baseline)) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FILE [baseline]\n", argv[0]);
+  int next = 2;  // the first argument not yet understood
+  const bool baseline = next < argc && std::strcmp(argv[next], "baseline") == 0;
+  if (baseline) ++next;
+  const bool against = argc - next == 2 && std::strcmp(argv[next], "against") == 0;
+  if (argc < 2 || (next != argc && !against)) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FILE [baseline] [against REFERENCE_FILE]\n", argv[0]);
     return 2;
   }
   if (baseline) setKernelPath(KernelPath::kBaseline);
+  // Before the output file is opened, which empties it: the two may be one.
+  if (against) {
+    if (!loadReference(argv[next + 1])) return 2;
+    comparing = true;
+  }
   out = std::fopen(argv[1], "wb");
   if (out == nullptr) {
     std::perror(argv[1]);
@@ -182,5 +265,9 @@
     std::perror(argv[1]);
     return 2;
   }
-  return repeatsDiffer ? 1 : 0;
-}
+  if (comparing && referenceUsed != reference.size()) {
+    std::fprintf(stderr, "the reference goes on after the last case\n");
+    referenceDiffers = true;
+  }
+  return repeatsDiffer || referenceDiffers ? 1 : 0;
+}
